When a CPT is imported from parsed GEF data, the file date is recognised only when written as 2020-01-15. A date written with commas, as in a GEF header (2020,1,15 or 2020, 1, 15), is silently dropped and the CPT gets its default date. Accept those two comma forms as well, so that the imported CPT carries the date of its file. Dates that still cannot be read keep falling back to the default.

In `cpt_from_gef_data`, a truthy `gef_file_date` goes to `datetime.strptime` with the single format `%Y-%m-%d`. If that raises `ValueError`, the error is swallowed and `header` gets no `file_date` key, so the `_CPT` constructor falls back to its own default. That is reasonable for text that is not a date. It is less so for a date in the notation of the GEF header, which writes year, month and day separated by commas. The parser behind `gef_data` may well pass that text through as it stands. The import then succeeds with a wrong date, and nothing tells the user.

I want a short list of accepted formats, tried in order until one fits: `%Y-%m-%d`, then `%Y,%m,%d`, then `%Y, %m, %d`. The loop needs an early return and its own `ValueError` handling, so it reads better as a helper, `parse_file_date`, next to `optional`. It returns an empty object when no format fits, and the caller sets `header["file_date"]` only when it gets a date. Because the dash form stays first, a text that parses today gives the same datetime as before.

The two comma formats are separate because `strptime` does not let a space in the format match an absent one. I could strip the spaces from the text beforehand and use one format, but that calls a string method on whatever `gef_file_date` holds. A value that is not text now fails inside `strptime` with a `TypeError`, and passing it straight to `strptime` keeps that error. I also leave out day-first forms: 03-04-2020 can mean two different days, and a wrong guess would be worse than the default date. All the accepted forms put the year first.

With `gef_file_date` set to "2020, 1, 15", the present code gets a `ValueError` from the dash format and leaves `file_date` out. With the new code the first two formats fail, the third matches, and `file_date` becomes `datetime(2020, 1, 15)`; the month needs no leading zero. With "15-01-2020" all three formats raise `ValueError`, because `%Y` wants four digits, so the key is still absent. An impossible date such as "2020,13,40" ends the same way. Errors other than `ValueError` are still rethrown from the first attempt.

The signature of `_cpt_from_gef_data` does not change, so code that calls it needs no adjustment. The visible difference is that a CPT with a comma-separated date now carries that date instead of the default. Tests should check the dash form and both comma forms against the same datetime. They should also check that a day-first text gives the same result as a missing date, and that a value that is not text still raises `TypeError`. A model test that feeds comma dates and expects the default would need a look, though I think that is unlikely.

@@ -180,6 +180,25 @@
 
 /// getattr(gef_data, name, None): only a missing attribute falls back.
 py::object optional(py::handle gef_data, py::handle name) { return rt::getattr(gef_data, name, py::none()); }
+
+/// The file's date as a datetime, or an empty object when it has none of the accepted forms.
+py::object parse_file_date(const Args& a, py::handle text) {
+    // The year comes first in each form: with dashes, or with commas as in a GEF header. A space in
+    // a format needs one in the text, hence the two comma forms. Day-first dates are left out, since
+    // they cannot be told from month-first ones.
+    const py::handle formats[] = {"%Y-%m-%d"_py, "%Y,%m,%d"_py, "%Y, %m, %d"_py};
+    py::object parse = a.global("datetime"_py).attr("strptime"_py);
+    for (py::handle format : formats) {
+        try {
+            return parse(text, format);
+        } catch (py::error_already_set& e) {
+            // Only a text that does not fit the format moves on to the next one; other errors are
+            // passed on.
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+    }
+    return {};
+}
 
 /// _cpt_from_gef_data (static): the CPT's name and a `_CPT` from the parsed file's columns
 /// (levels in mm to m, friction ratios to per cent behind the no-value number) and header.
@@ -264,15 +283,10 @@
     if (rt::truthy(version)) header["gef_version"_py] = version;
     py::object file_date = optional(gef_data, "gef_file_date"_py);
     if (rt::truthy(file_date)) {
-        try {
-            // Accepts year-month-day only. When parsing fails the assignment has not taken place,
-            // so the header has no file_date key at all; errors other than ValueError are passed
-            // on.
-            header["file_date"_py] = a.global("datetime"_py).attr("strptime"_py)(file_date, "%Y-%m-%d"_py);
-        } catch (py::error_already_set& e) {
-            // A date in another form leaves the CPT its default date.
-            if (!e.matches(PyExc_ValueError)) throw;
-        }
+        // A date in another form leaves the header without a file_date key, and so the CPT with its
+        // default date.
+        py::object date = parse_file_date(a, file_date);
+        if (date) header["file_date"_py] = date;
     }
     // Read without a fallback: a file object lacking a name raises AttributeError, since the
     // caller needs the name to register the profile.
